Scripted data-file failures can go wrong without anyone noticing. Asking for the failure of an occurrence below 1, or of an open that has already happened, is accepted and then has no effect, so a scenario seems to cover a failure that it never met. If a sound served from memory cannot be opened, the game is told that the file is missing. A scripted failure also leaves `errno` stale. Impossible requests should be rejected with a message naming the file and the occurrence, a failed in-memory open should raise an error giving the system's reason, and a scripted failure should set `errno` as a missing file does.

The failure script rests on two maps. `openShouldFail` increments `opensSoFar[name]` on each open and compares the new count with the occurrences stored in `failingOpens`. `failDataFileOpen` only appends its argument to that list. The comparison is an equality test against a count that starts at 1 and only rises until `resetDataFiles` clears it, so some stored values can never match.

There are two such kinds of value. The first is anything below 1, because the first open already has the number 1. The second is any number at or below the current count, because that open is over. Both are accepted silently today. The cost is a false pass: the scenario runs with its opens succeeding, and its author believes the failure path was exercised.

Take `failDataFileOpen("boom2.WAV", 0)` right after a reset. Today 0 goes into the list, the next open gets the number 1, the comparison fails and the sound opens normally. With the new check the call throws `std::invalid_argument` with the text "cannot fail open 0 of boom2.WAV: opens are counted from 1". Now suppose `turn2.WAV` has been opened twice and the call asks for occurrence 2. Today that is stored and never met. Afterwards it throws "cannot fail open 2 of turn2.WAV: the next open is number 3", while asking for 3 is accepted as before.

I put the check in `failDataFileOpen` because that is where the mistake is made, and the stack still points at the faulty scenario line. Checking later, inside `openShouldFail`, would raise the error in the middle of game code, far from its cause. The check runs before `failingOpens[name]` is touched, so a rejected call stores nothing and does not even create an entry for the name. A boolean result would be weaker, since a caller could ignore it just as easily as today's silence, and it would also alter a declaration that other files include.

An occurrence that lies in the future but is never reached is a different matter. When the call is made, nobody can know how many opens will follow, so a large number has to stay valid. I leave that case alone. The check refuses only what is already impossible given the current count, and it must not guess about the rest of the run.

The second weakness is in `openDataFile`. For a sound name it returns the result of `fmemopen` directly. The bytes are built in memory, so a null result there cannot mean that the file is missing. It means that the machine running the scenario could not provide a stream, for instance for lack of memory. Returned as null, it is indistinguishable from a scripted failure, and the game probably takes its missing-sound path in a run that never asked for it.

I want that case to stop the run, so the sound open moves into a helper that throws `std::system_error`. If `fmemopen` fails with ENOMEM on the first open of `boom2.WAV`, the caller gets null today. Afterwards the exception carries ENOMEM, and its text starts with "cannot serve open 1 of boom2.WAV from memory", followed by the system's description. `errno` is copied before the message is built, because the string work in between may overwrite it. The occurrence in the message is the current count, which `openShouldFail` has already raised for this open. An exception is not foreign to this path, since building the vector of wave bytes can already throw `std::bad_alloc`.

The third point is smaller. A scripted failure is meant to look like a missing file, yet it returns null without touching `errno`, so code that reports the reason would print whatever an earlier call left there. Setting `ENOENT` makes the imitation complete. The return value stays null, so code that tests only the pointer sees no difference.

The known user of the script is arena-sim, which calls `resetDataFiles` and passes a file name from its table of sound loads with an occurrence. It still has to be checked that its occurrences start at 1 and that it resets before it chooses the failure. If so, its requests pass the new check unchanged. The header already documents 1 as the first open, so a value below that was never a valid request.

A test should pin down that occurrences 0 and -1 throw and that the next open of that name still succeeds. It should open a sound twice, then check that asking for 2 throws and that asking for 3 makes exactly the third open return null with `errno` equal to `ENOENT`. It should also show that occurrence 1 is accepted again after `resetDataFiles`, because the count is cleared there. The `fmemopen` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,9 +1,14 @@
 // Data files on the scripted platform. The five WAV files come from memory, so a scenario runs
 // the real WAV loader in any folder; images are read from the current folder. A scenario can
-// make a chosen open of a file fail, as if the file were missing at that moment.
+// make a chosen open of a file fail, as if the file were missing at that moment. Choosing an
+// open that can no longer come throws, and so does a sound in memory that cannot be opened:
+// neither may pass for an ordinary run.
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -68,6 +73,17 @@
 std::map<std::string, std::int32_t> opensSoFar;
 std::map<std::string, std::vector<std::int32_t>> failingOpens;
 
+// How many times `name` was opened since the last reset, failed opens included.
+std::int32_t opensMade(const std::string& name) {
+    const auto counted = opensSoFar.find(name);
+    return counted == opensSoFar.end() ? 0 : counted->second;
+}
+
+// One open of a file as the error messages name it: "open 2 of boom2.WAV".
+std::string describeOpen(const std::string& name, std::int32_t occurrence) {
+    return "open " + std::to_string(occurrence) + " of " + name;
+}
+
 bool openShouldFail(const std::string& name) {
     const std::int32_t occurrence = ++opensSoFar[name];
     const auto failing = failingOpens.find(name);
@@ -78,6 +94,34 @@
     return false;
 }
 
+// Throws std::invalid_argument for an occurrence that no open of `name` can have from now on:
+// the scenario would run without the failure it asked for.
+void checkOccurrence(const std::string& name, std::int32_t occurrence) {
+    if (occurrence < 1) {
+        throw std::invalid_argument("cannot fail " + describeOpen(name, occurrence) +
+                                    ": opens are counted from 1");
+    }
+    const std::int32_t made = opensMade(name);
+    if (occurrence <= made) {
+        throw std::invalid_argument("cannot fail " + describeOpen(name, occurrence) +
+                                    ": the next open is number " + std::to_string(made + 1));
+    }
+}
+
+// Opens the in-memory sound file under `name`. Its bytes are always there, so a failure is the
+// machine's and not a missing file: it throws std::system_error rather than give null.
+std::FILE* openWave(const char* name) {
+    std::vector<std::uint8_t>& bytes = waveBytes();
+    std::FILE* const file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot serve " + describeOpen(name, opensMade(name)) + " from memory");
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace sim {
@@ -86,6 +130,7 @@
     failingOpens.clear();
 }
 void failDataFileOpen(const std::string& name, std::int32_t occurrence) {
+    checkOccurrence(name, occurrence);
     failingOpens[name].push_back(occurrence);
 }
 }  // namespace sim
@@ -93,11 +138,11 @@
 namespace platform {
 
 std::FILE* openDataFile(const char* name) {
-    if (openShouldFail(name)) return nullptr;
-    if (isSoundFile(name)) {
-        std::vector<std::uint8_t>& bytes = waveBytes();
-        return fmemopen(bytes.data(), bytes.size(), "rb");
+    if (openShouldFail(name)) {
+        errno = ENOENT;  // as the open of a missing file leaves it
+        return nullptr;
     }
+    if (isSoundFile(name)) return openWave(name);
     return openRegularFile(name);
 }
 
